The quick check of whether a data folder may be in use still says yes when the process its lock names has exited but has not yet been reaped by its parent. Such a process holds nothing, so the folder should count as free where the kernel can tell.

`mayBeHeld` reads the folder's lock and then asks `kill(pid, 0)` whether the named process is there. Success or `EPERM` counts as alive. But `kill` also succeeds for a zombie, because a process keeps its pid until its parent waits for it. `dataFolderMayBeInUse` passes that answer straight on, so a folder whose app has already ended looks busy for as long as the parent leaves it unreaped. The header promises a look for a live process, and a zombie is not one.

I want to keep `kill` as the first test and only refine a positive answer. A pidfd suits this: it polls readable once the whole process has ended, and opening one needs no permission over the target. The state letter in `/proc/PID/stat` is the other candidate, but it shows a zombie as soon as the main thread is gone, even while other threads still run, and that would err in the wrong direction. `waitpid` works only for our own children and could take an exit status that other code is waiting for.

Take a lock that names this host and pid 4242. If 4242 is a zombie, `kill` returns 0 and `mayBeHeld` gives true today; with the poll it gives false. If 4242 is running under another user, `kill` fails with `EPERM`, the pidfd is not readable, and the answer stays true. The check has to err on the side of in use, so when `pidfd_open` fails, as on a kernel older than 5.3, the result of `kill` stands. The poll has a zero timeout, so the look stays quick, and `Fd` closes the descriptor on every path.

A test should fork a child that exits, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, and expect false for a lock naming it on a kernel that has `pidfd_open`. A child that is still running should give true. The system call number comes from the installed kernel headers; the process watcher already relies on pidfds, so it is probably available wherever this builds.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -98,13 +100,30 @@
     return lock;
 }
 
+namespace {
+
+// Whether a process that kill() still finds has ended and only waits for its parent to reap it.
+// False when that cannot be told, as on a kernel without pidfd_open (before 5.3).
+bool hasEnded(pid_t pid)
+{
+    const Fd process(int(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!process.valid())
+        return false;
+    // A pidfd is readable once every thread of its process has ended.
+    pollfd ended{process.get(), POLLIN, 0};
+    return ::poll(&ended, 1, 0) == 1 && (ended.revents & POLLIN);
+}
+
+} // namespace
+
 bool ProcessSingletons::mayBeHeld(const QString& dir)
 {
     char buf[256] = {};
     if (::gethostname(buf, sizeof buf - 1) != 0)
         return false;
     const auto lock = read(dir, QByteArray(buf));
-    return lock && (::kill(pid_t(lock->pid), 0) == 0 || errno == EPERM);
+    return lock && (::kill(pid_t(lock->pid), 0) == 0 || errno == EPERM) &&
+           !hasEnded(pid_t(lock->pid));
 }
 
 bool dataFolderMayBeInUse(const QString& folder)
